The two default fade-time boxes on the options page take tenths of a second, so it is easy to enter 25 and expect 25 seconds. Hovering over each box should show the time in seconds that its current text stands for, so users can spot a wrong value.

Both handlers, `edtDefaultFadeVorChange` and `edtDefaultFadeZurueckChange`, pass the text through `FadeValue` and hand the result to `ModuleSzenen` in tenths of a second. The box gives no sign of how its text was understood. `FadeValue` also turns anything that is not a non-negative decimal integer into 0. An empty box or a number too large for an `int` therefore silently becomes a fade time of 0.

I want a tooltip on each box that states the value in seconds. Making the boxes take seconds instead would change what a stored number means, and existing settings would then give different fade times. The tooltip leaves the value passed to the scene module alone. I build its text from the result of `FadeValue` and not from a second parse, so the tooltip cannot disagree with the value that the module gets. Splitting the integer with `/ 10` and `% 10` gives an exact digit after a decimal comma, which suits the German interface, and needs no floating-point formatting.

With the text "25", the module gets 25 today and still does, and the tooltip now reads "2,5 Sekunden". With "5" it reads "0,5 Sekunden". An empty box gives 0 as before and shows "0,0 Sekunden", and so does "99999999999", which `toInt` rejects. In that last case the tooltip reveals that the long number counts as 0.

The tooltip has to be set outside the `if (ModuleSzenen)` check, because it describes the box and is correct even without a scene module. The handlers probably also run once when the stored options are applied at start-up, which would give the boxes their tooltips before anyone types; that still has to be checked. A test should set "25", "5" and an empty text in each box, compare the tooltips, and confirm that `DefaultFadeVor` and `DefaultFadeZurueck` still receive 25, 5 and 0.

@@ -147,6 +147,15 @@
     // Base 10 after trimming: " 12 " gives 12, while "-3", "1.5" and "" all give 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value >= 0 ? value : 0;
+}
+
+// The tooltip of a fade-time edit: the time in seconds that its text stands for.
+QString FadeHint(const QString& text)
+{
+    // Built from FadeValue, so it always names the time the scene module gets: "25" gives
+    // "2,5 Sekunden", and a text that counts as 0 gives "0,0 Sekunden".
+    const int value = FadeValue(text);
+    return QStringLiteral("%1,%2 Sekunden").arg(value / 10).arg(value % 10);
 }
 
 } // namespace
@@ -493,6 +502,8 @@
 
 void TFrmMain::edtDefaultFadeVorChange(const QString& text)
 {
+    // The tooltip belongs to the edit itself, so it is set also without a scene module.
+    edtDefaultFadeVor->setToolTip(FadeHint(text));
     // Example: the text "25" sets 25 tenths of a second, that is 2.5 seconds.
     if (ModuleSzenen)
         ModuleSzenen->SetDefaultFadeForward(FadeValue(text));
@@ -500,6 +511,7 @@
 
 void TFrmMain::edtDefaultFadeZurueckChange(const QString& text)
 {
+    edtDefaultFadeZurueck->setToolTip(FadeHint(text));
     if (ModuleSzenen)
         ModuleSzenen->SetDefaultFadeBackward(FadeValue(text));
 }
